JupiterSatellites works out where Jupiter and the Earth stand and then moves the satellites, all in one long scope, so the short-lived angles of the first stage stay within reach of the second. Separate the two stages, and make it plain which quantities the satellites take from the planetary geometry. The signature and the computed positions must stay exactly as they are.

JupiterSatellites currently does two jobs in one scope. It turns jd0 and hours into d, the days since 2451545.0, and derives v, m, n and further angles from it until it reaches ds and de. Then, at the comment about the light leaving the satellites, it switches to the satellites and works with t instead of d. Nothing marks which of the earlier values the second stage depends on. With names as short as v, m and n still in scope there, a mistyped letter in a satellite series would compile quietly.

What crosses the boundary is small. The line for t needs d and distance, and the u0 entries need psi and b. The value de is the last one computed before the switch, so it is probably used where the y coordinates are formed. I therefore put the planetary stage in an internal function, GeometryAt, which takes d and returns a JupiterGeometry holding distance, psi, b and de. The compiler checks my reading of the dependencies: if the satellite stage used any other value of the first stage, it would no longer build, unless it declared that name itself.

I considered extracting the satellite stage instead, but that function would need d and the same four values as five adjacent double parameters, which is easier to get wrong at the call. I also considered keeping the result in one variable and reading its members, but then each u0 entry would have to change. Structured bindings give the four values their present names, so the satellite expressions stand as they are. C++17 is already in use, because core/angles.h declares inline constexpr constants. The types sit in an unnamed namespace, since callers such as the CLI command and the Jupiter form only need the positions.

The arithmetic must not shift. The expression for d keeps its order of operations, and the planetary formulas receive the same d. For jd0 = 2448972.5 and hours = 0.016, d is about -2572.49933 and v about 169.869, both today and afterwards; the only difference is that v is then local to GeometryAt. For jd0 = 2451545.0 and hours = 0, d is 0, v is 172.74 and m is 357.529 in both forms, and t is -distance / 173.0. JupiterSatellites keeps its signature, so the callers need no change.

The one new risk is that structured bindings go by position and all four members are double. Swapping psi and b, for example, would compile and give wrong angles. The return statement, the struct and the binding must therefore list distance, psi, b and de in the same order. A test that compares x and y of all four satellites with known values on a fixed date pins this down, and the existing tests already call the function for such a date. A test aimed at GeometryAt itself is not needed, because its results show only through those positions.

@@ -6,8 +6,19 @@
 
 namespace orrelin {
 
-SatellitePositions JupiterSatellites(double jd0, double hours) {
-  const double d = jd0 + hours / 24.0 - 2451545.0;
+namespace {
+
+// What the satellites need to know of Jupiter and the Earth. The members are taken
+// apart by position, so their order matters.
+struct JupiterGeometry {
+  double distance;  // from the Earth to Jupiter, in astronomical units
+  double psi;       // the angle between the Earth and the Sun as seen from Jupiter
+  double b;         // Jupiter's equation of the centre
+  double de;        // the Jovicentric declination of the Earth
+};
+
+// d: days since JD 2451545.0, in dynamical time.
+JupiterGeometry GeometryAt(double d) {
   const double v = NormalizeAngle(172.74 + 0.00111588 * d);
   const double m = NormalizeAngle(357.529 + 0.9856003 * d);
   const double n = NormalizeAngle(20.020 + 0.0830853 * d + 0.329 * SinDeg(v));
@@ -27,6 +38,14 @@
   const double ds = 3.12 * SinDeg(lambda + 42.8);
   const double de = ds - 2.22 * SinDeg(psi) * CosDeg(lambda + 22) -
                     1.30 * ((jupiterRadius - distance) / distance) * SinDeg(lambda - 100.5);
+  return {distance, psi, b, de};
+}
+
+}  // namespace
+
+SatellitePositions JupiterSatellites(double jd0, double hours) {
+  const double d = jd0 + hours / 24.0 - 2451545.0;
+  const auto [distance, psi, b, de] = GeometryAt(d);
   // The satellites as they were when their light left them.
   const double t = d - distance / 173.0;
   const std::array<double, 4> u0{NormalizeAngle(163.8067 + 203.4058643 * t + psi - b),
